Several block-drawing tests check less than they claim. The culling test covers only strip (0, 0), and the column test checks only the first block's x. The battle test says shadows are stopped, but its room has none. The reveal cases never look at what is drawn, and the shadow shapes are checked from one camera position only. Please tighten these tests so that images are checked by handle and position, shadows are checked after the camera moves, and the water surface is checked for more kinds and rows. Keep the existing checks and leave the game code alone.

The weakness is in what the tests compare. DrawStrip turns cells into recorded calls, and each DrawImageAt call carries a handle and a screen position. Yet the culling test compares only the top edge of one image, and the column test compares only the left edge of the first one. A strip that drew the right number of blocks in the wrong places, or with the wrong handles, would pass both.

The battle test has a sharper problem. Its comment says that the strip stops before any call, shadows included, but its room is 1 x 1 x 1 with a single plain block, so there is no neighbour to cast a shadow. It also never draws the strip with both conditions off. The empty log would therefore look the same if the strip drew nothing for some unrelated reason.

For positions I want one rule that every test can share. A column is 32 pixels wide, a row goes 16 pixels down and a level goes 24 pixels up, which kCellWidth, kCellHeight and kCellDepth already express. The top of cell (y, z) is then y * 16 - (z + 1) * 24 - camera y. For strip (0, 0) this gives the -24 - camera y that the culling test states today. I put the rule in a fixture helper that also compares the handle with FakeHandle.

The culling table gains a row and a level for each case. Strip (2, 1) has its top edge at 32 - 48 = -16 minus camera y, so camera -400 puts it at 384 and camera -401 at 385. At the other end, camera 64 gives -80 and camera 65 gives -81. These are the same four limits that the table already uses for strip (0, 0), and reaching them through another row and level shows that both enter the calculation.

In the column test the existing cases stay, and I add cameras next to a column edge. Camera 31 starts at column -1 and ends at 16, so 17 columns remain after the cut, while camera 32 starts at 0 and ends at 17, which makes 18. Camera -1 floors to -1, starts at -2 and leaves 16. Camera 448 starts at 13 and runs past the right edge of a map 30 wide, which leaves 17.

Take camera 100 on the wide map as an example. The present check compares only blocks[0].a with 2 * 32 - 100 = -36. With the new loop, the second block must be at -4, and so on up to the eighteenth at 508, each with the handle of kFloor and the top edge for camera y -100. A gap or a repeated column in the middle of the strip then fails, even though the count and the first position are right.

The battle test moves to a 3 x 3 x 3 room with a floor cell at (1, 2, 1) and block 56 behind it at (1, 1, 2). The shading table already expects exactly one rectangle from that arrangement. I first require one image and one shadow, then raise g_inBattle and expect an empty log. After clearing it, I expect as many calls as before, so that the drawBlocks check also starts from a strip that really draws.

I also want a test of which cells a strip reads. A 2 x 2 x 2 room with a different block in each cell answers that, because the handle identifies the cell. Each of the four strips must give two images, left to right, at their own places. One cell is then emptied, and its neighbour must still be drawn where it was. With kFloor everywhere, a strip that read the wrong level could only be noticed through its position, so distinct blocks are the better choice.

The shading table combines its casters, and the plain side cases are easy to add from it. A caster on the left darkens 32 to 48, one on the right darkens 48 to 64, and the table draws the right one first when both are present. I add those three, a bare floor and a plain block beside the floor, the last two with no shape expected. I leave out mirrored diagonal casters: their shapes are probably symmetrical, but nothing here establishes that.

All of those shapes are expected for the camera at (0, -100). Rather than write a second table of coordinates, I draw the strip again with the camera moved by 16 and 20 and compare it with the first result. For the caster behind alone, the rectangle (32, 84, 64, 100) must become (16, 64, 48, 80). At present a rectangle that ignored the camera's x would still match, since that x is 0.

The comparison has to know what each number means. A rectangle's c and d are its second corner and must move, whereas a rotated image's c and d are its scale and angle and must stay. A triangle has its third corner in e and f. Both moves are whole pixels, and the floor cell stays at positive coordinates, so the conversion to int rounds the same way before and after. The helper puts the camera back when it finishes, because the ramp loop sets it only once. An early return on a size mismatch has already failed the test.

The ramp test can use the same comparison without my writing down its triangle corners, which I could only guess. It keeps its lists of expected operations, and its filter becomes the shared one that drops block images and blend changes. I do not extend the blend checks to the ramps, because whether two triangles share one SetBlendState call would still have to be checked.

The reveal cases ask only IsBlockDrawn, so nothing ties that answer to the strip. I keep the question and also draw the strip in both modes. Block 1278 of variant 1 must then give no image with g_revealMode at 0 and one image with handle 21278 at 1. I also place it two rows above a floor cell. The shade below must be missing while the block is hidden and present once it is revealed, which matches the two CastsOverheadShade answers. I check only that a shade exists, since its exact shape for this block is not established.

The water test knows one row for kind 1 and one result for kind 2. The header gives the whole rule: the row times 16 for kind 1, otherwise 1280. A small table covers rows 1, 10 and 25 for kind 1, which give 16, 160 and 400. Kinds 0 and 2 must give 1280, and kind 2 is tried at two rows so that the comment about not following the row is actually checked. I also compare g_map.WaterSurface(), because the other folders reach the same value through FieldMap.

@@ -47,6 +47,51 @@
     return HeadlessDrawLog();
   }
 
+  // Checks the image drawn for one cell: its handle, and its place for the current camera. A
+  // column is 32 pixels wide, a row goes 16 down and a level 24 up.
+  static void ExpectBlock(const RecordedCall& call, int x, int y, int z, const MapCell& cell) {
+    SCOPED_TRACE(testing::Message() << cell << " at " << x << ", " << y << ", " << z);
+    EXPECT_EQ(call.handle, FakeHandle(cell.variant, cell.blockId));
+    EXPECT_EQ(call.a, x * kCellWidth - g_cameraX);
+    EXPECT_EQ(call.b, y * kCellHeight - (z + 1) * kCellDepth - g_cameraY);
+  }
+
+  // Keeps the shadow shapes: whatever is neither a block image nor a blend change.
+  static std::vector<RecordedCall> ShadowCalls(const std::vector<RecordedCall>& calls) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : calls)
+      if (c.op != "DrawImageAt" && c.op != "SetBlendState") out.push_back(c);
+    return out;
+  }
+
+  // Draws the strip again with the camera moved and expects the shapes of `before`, shifted the
+  // other way. The camera is put back afterwards.
+  static void ExpectShadowsFollowCamera(const std::vector<RecordedCall>& before, int row, int level) {
+    const int dx = 16, dy = 20;
+    g_cameraX += dx;
+    g_cameraY += dy;
+    const auto after = ShadowCalls(Draw(row, level));
+    g_cameraX -= dx;
+    g_cameraY -= dy;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const RecordedCall &was = before[i], &is = after[i];
+      SCOPED_TRACE(was.op);
+      EXPECT_EQ(is.op, was.op);
+      EXPECT_EQ(is.handle, was.handle);
+      EXPECT_EQ(is.a, was.a - dx);
+      EXPECT_EQ(is.b, was.b - dy);
+      // c and d are a second corner, but the scale and angle of a rotated image, which stay.
+      const bool image = was.op == "DrawImageRotatedScaled";
+      EXPECT_EQ(is.c, was.c - (image ? 0 : dx));
+      EXPECT_EQ(is.d, was.d - (image ? 0 : dy));
+      if (was.op == "DrawTrianglePrimitive") {
+        EXPECT_EQ(is.e, was.e - dx);
+        EXPECT_EQ(is.f, was.f - dy);
+      }
+    }
+  }
+
   // Keeps the calls with the given op, in their order, such as just the block images.
   static std::vector<RecordedCall> Only(const std::vector<RecordedCall>& calls, const std::string& op) {
     std::vector<RecordedCall> out;
@@ -57,18 +102,24 @@
 };
 
 TEST_F(MapDraw, StripsOffTheScreenAreSkipped) {
-  Shape(kRoomMap, "room", 1, 1, 1);
+  Shape(kRoomMap, "room", 1, 3, 2);
+  Empty(1, 3, 2);
   g_map.StoreCell(0, 0, 0, {kFloor, 0});
-  // The strip's top edge on the screen is -24 - camera y.
+  g_map.StoreCell(0, 2, 1, {kFloor, 0});
+  // The top edge on the screen is -24 - camera y for strip (0, 0), and 2 * 16 - 2 * 24 = -16
+  // - camera y for strip (2, 1).
   const struct {
+    int row, level;
     double cameraY;
     int top;
     bool drawn;
-  } cases[] = {{-408, 384, true}, {-409, 385, false}, {56, -80, true}, {57, -81, false}};
+  } cases[] = {{0, 0, -408, 384, true}, {0, 0, -409, 385, false}, {0, 0, 56, -80, true},
+               {0, 0, 57, -81, false},  {2, 1, -400, 384, true},  {2, 1, -401, 385, false},
+               {2, 1, 64, -80, true},   {2, 1, 65, -81, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", top " << c.top);
     g_cameraY = c.cameraY;
-    const auto blocks = Only(Draw(0, 0), "DrawImageAt");
+    const auto blocks = Only(Draw(c.row, c.level), "DrawImageAt");
     ASSERT_EQ(blocks.size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
       EXPECT_EQ(blocks[0].b, c.top);
@@ -85,7 +136,9 @@
     int width;
     double cameraX;
     int first, count;
-  } cases[] = {{30, 100, 2, 18}, {10, 100, 2, 8}, {30, 0, 0, 17}, {30, -100, 0, 13}, {30, 1000, 0, 0}};
+  } cases[] = {{30, 100, 2, 18}, {10, 100, 2, 8}, {30, 0, 0, 17}, {30, -100, 0, 13}, {30, 1000, 0, 0},
+               // Either side of a column's edge, then cut at the right end of the map.
+               {30, -1, 0, 16}, {30, 31, 0, 17}, {30, 32, 0, 18}, {30, 64, 1, 18}, {30, 448, 13, 17}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " wide, camera " << c.cameraX);
     Shape(kRoomMap, "room", c.width, 1, 1);
@@ -94,23 +147,51 @@
     g_cameraY = -100;
     const auto blocks = Only(Draw(0, 0), "DrawImageAt");
     ASSERT_EQ(static_cast<int>(blocks.size()), c.count);
-    if (c.count > 0) {
-      EXPECT_EQ(blocks[0].a, c.first * 32 - c.cameraX);
-    }
+    for (int i = 0; i < c.count; ++i) ExpectBlock(blocks[i], c.first + i, 0, 0, {kFloor, 0});
   }
 }
 
 TEST_F(MapDraw, NoStripsInBattleOrOnMapsThatDrawNoBlocks) {
-  Shape(kRoomMap, "room", 1, 1, 1);
-  g_map.StoreCell(0, 0, 0, {kFloor, 0});
+  Shape(kRoomMap, "room", 3, 3, 3);
+  Empty(3, 3, 3);
+  // A caster behind the floor cell, so strip (2, 1) has both an image and a shadow to lose.
+  g_map.StoreCell(1, 2, 1, {kFloor, 0});
+  g_map.StoreCell(1, 1, 2, {56, 0});
   g_cameraY = -100;
+  const auto calls = Draw(2, 1);
+  ASSERT_EQ(Only(calls, "DrawImageAt").size(), 1u);
+  ASSERT_EQ(ShadowCalls(calls).size(), 1u);
   // Being in battle or having drawBlocks at 0 each stop the strip before any call is made, shadows
   // included.
   g_inBattle = 1;
-  EXPECT_TRUE(Draw(0, 0).empty());
+  EXPECT_TRUE(Draw(2, 1).empty());
   g_inBattle = 0;
+  EXPECT_EQ(Draw(2, 1).size(), calls.size());
   g_mapInfoTable[kRoomMap].drawBlocks = 0;
-  EXPECT_TRUE(Draw(0, 0).empty());
+  EXPECT_TRUE(Draw(2, 1).empty());
+}
+
+TEST_F(MapDraw, AStripDrawsItsOwnCellsAndNoOthers) {
+  Shape(kRoomMap, "room", 2, 2, 2);
+  // Every cell holds a different block, so the handle tells which cell an image came from.
+  const auto cellOf = [](int x, int y, int z) { return MapCell{100 + 10 * y + 4 * z + x, 0}; };
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) g_map.StoreCell(x, y, z, cellOf(x, y, z));
+  g_cameraX = 16;
+  g_cameraY = -100;
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", level " << z);
+      const auto blocks = Only(Draw(y, z), "DrawImageAt");
+      ASSERT_EQ(blocks.size(), 2u);
+      for (int x = 0; x < 2; ++x) ExpectBlock(blocks[x], x, y, z, cellOf(x, y, z));
+    }
+  // An empty cell leaves a gap; the block beside it stays where it was.
+  g_map.StoreCell(0, 1, 0, {-1, -1});
+  const auto blocks = Only(Draw(1, 0), "DrawImageAt");
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectBlock(blocks[0], 1, 1, 0, cellOf(1, 1, 0));
 }
 
 // A 3 x 3 x 3 room with one floor cell at (1, 2, 1); blocks one row up stand on
@@ -135,6 +216,12 @@
        {{"DrawRectangle", 0, 48, 84, 64, 108},
         {"DrawRectangle", 0, 32, 84, 48, 108},
         {"DrawRectangle", 0, 48, 84, 64, 100}}},
+      {"bare floor", {}, {}},
+      {"plain block beside", {{0, 1, 1, roof}}, {}},
+      {"caster left alone", {{0, 1, 1, caster}}, {{"DrawRectangle", 0, 32, 84, 48, 108}}},
+      {"caster right alone", {{2, 1, 1, caster}}, {{"DrawRectangle", 0, 48, 84, 64, 108}}},
+      {"casters left and right", {{0, 1, 1, caster}, {2, 1, 1, caster}},
+       {{"DrawRectangle", 0, 48, 84, 64, 108}, {"DrawRectangle", 0, 32, 84, 48, 108}}},
       {"caster behind alone", {{1, 1, 2, caster}}, {{"DrawRectangle", 0, 32, 84, 64, 100}}},
       {"caster behind and right", {{2, 1, 2, caster}}, {{"DrawRectangle", 0, 48, 84, 64, 100}}},
       {"caster in front and left", {{0, 1, 0, caster}}, {{"DrawRectangle", 0, 32, 92, 48, 108}}},
@@ -184,7 +271,10 @@
       }
     }
     EXPECT_EQ(shapes, c.shapes);
-    EXPECT_EQ(Only(calls, "DrawImageAt").size(), 1u);  // the floor itself
+    const auto blocks = Only(calls, "DrawImageAt");
+    ASSERT_EQ(blocks.size(), 1u);  // the floor itself
+    ExpectBlock(blocks[0], 1, 2, 1, {kFloor, 0});
+    ExpectShadowsFollowCamera(ShadowCalls(calls), 2, 1);
   }
   g_flatMap = 0;
 }
@@ -205,10 +295,11 @@
     // The ramp takes the floor's place and a plain block two rows up acts as its roof.
     g_map.StoreCell(1, 2, 1, c.ramp);
     g_map.StoreCell(1, 0, 1, {kFloor, 0});
+    const auto shadows = ShadowCalls(Draw(2, 1));
     std::vector<std::string> ops;
-    for (const RecordedCall& k : Draw(2, 1))
-      if (k.op != "SetBlendState" && k.op != "DrawImageAt") ops.push_back(k.op);
+    for (const RecordedCall& k : shadows) ops.push_back(k.op);
     EXPECT_EQ(ops, c.ops) << c.ramp;
+    ExpectShadowsFollowCamera(shadows, 2, 1);
   }
 }
 
@@ -224,13 +315,19 @@
       {{1265, 1}, true, false}, {{321, 0}, false, false}, {{6, 0}, false, false},
       {{1200, 1}, false, false}, {{kFloor, 0}, true, true},
   };
+  g_cameraY = -100;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cell);
     g_map.StoreCell(0, 0, 0, c.cell);
-    g_revealMode = 0;
-    EXPECT_EQ(g_map.IsBlockDrawn(0, 0, 0), c.hidden);
-    g_revealMode = 1;
-    EXPECT_EQ(g_map.IsBlockDrawn(0, 0, 0), c.revealed);
+    for (const bool reveal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.cell << (reveal ? " revealed" : " hidden"));
+      g_revealMode = reveal ? 1 : 0;
+      const bool drawn = reveal ? c.revealed : c.hidden;
+      EXPECT_EQ(g_map.IsBlockDrawn(0, 0, 0), drawn);
+      // The strip follows the same answer.
+      const auto blocks = Only(Draw(0, 0), "DrawImageAt");
+      ASSERT_EQ(blocks.size(), drawn ? 1u : 0u);
+      if (drawn) ExpectBlock(blocks[0], 0, 0, 0, c.cell);
+    }
   }
   // A hidden block casts no roof shade until it is revealed; its own top still darkens.
   g_map.StoreCell(0, 0, 0, {1278, 1});
@@ -241,6 +338,15 @@
   EXPECT_TRUE(g_map.IsBlockShaded(0, 0, 0));
   g_revealMode = 1;
   EXPECT_TRUE(g_map.CastsOverheadShade(0, 0, 0));
+  // So a floor two rows below the block is darkened only once the block is revealed.
+  Shape(kRoomMap, "room", 3, 3, 3);
+  Empty(3, 3, 3);
+  g_map.StoreCell(1, 2, 1, {kFloor, 0});
+  g_map.StoreCell(1, 0, 1, {1278, 1});
+  g_revealMode = 0;
+  EXPECT_TRUE(ShadowCalls(Draw(2, 1)).empty());
+  g_revealMode = 1;
+  EXPECT_FALSE(ShadowCalls(Draw(2, 1)).empty());
 }
 
 TEST_F(MapDraw, AnimatedBlockNineteenCyclesOnMap84WhileNothingStandsOnIt) {
@@ -304,13 +410,19 @@
 
 TEST_F(MapDraw, TheFixedWaterSurfaceIsOnlyOnWaterKindOne) {
   g_currentMap = 7;
-  g_mapInfoTable[7].waterKind = 1;
-  g_mapInfoTable[7].waterRow = 10;
-  // With water kind 1 the surface comes from the row, 10 times 16 = 160. With kind 2 the test
-  // expects 1280, which does not follow the row.
-  EXPECT_EQ(WaterSurfaceY(), 160);
-  g_mapInfoTable[7].waterKind = 2;
-  EXPECT_EQ(WaterSurfaceY(), 1280);
+  // With water kind 1 the surface comes from the row, such as 10 times 16 = 160. With kinds 0 and
+  // 2 the test expects 1280, which does not follow the row.
+  const struct {
+    int kind, row;
+    double surface;
+  } cases[] = {{1, 10, 160}, {1, 1, 16}, {1, 25, 400}, {0, 10, 1280}, {2, 10, 1280}, {2, 25, 1280}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", row " << c.row);
+    g_mapInfoTable[7].waterKind = c.kind;
+    g_mapInfoTable[7].waterRow = c.row;
+    EXPECT_EQ(WaterSurfaceY(), c.surface);
+    EXPECT_EQ(g_map.WaterSurface(), c.surface);
+  }
 }
 
 }  // namespace
